Searching the game list for a disc ID finds nothing when there is a space before or after the ten digits, which easily happens when the ID is pasted. Both the search that selects a row and the one that filters rows should ignore spaces around a disc ID, and around a product code as well. Title searches must keep treating typed spaces exactly as they do now.

FindGame and MatchingRows both classify the typed text with the same two statements: IsDiscID(typed), and otherwise NormalProductCode(typed). IsDiscID accepts exactly ten digits, so one space at either end makes it answer false. The text then goes to NormalProductCode, which wants four letters and five digits and gives an empty string for a run of digits. FindGame returns -1 at that point, and MatchingRows skips FoundByCode for every row. FoundByCode would not help even if it were reached, because it compares GameID with the text exactly as typed.

Take a row whose GameID is "0123456789" and whose title does not match the digits. Typed as "0123456789", FindGame gives that row today. Typed as "0123456789 ", discID is false and code is "", so FindGame gives -1 and MatchingRows marks the row 0. With the spaces trimmed first, the second spelling is recognised as the disc ID "0123456789", FindGame gives the same row as for the first spelling, and MatchingRows marks it 1.

I don't want to trim typed once at the top of both functions, although that would be shorter. A trailing space means something in a title search: each row is tested with a space after its key, so "TOMB " can ask for a whole word where "TOMB" also accepts a longer one. The pattern therefore still has to be built from the untouched text, and only the interpretation as a code may ignore the surrounding spaces. Loosening IsDiscID is no option either, since it promises exactly ten digits and other callers probably rely on that.

The trimmed text is needed in two places, for recognising the ID and for comparing it with GameID. Trimming only the argument of IsDiscID would still leave the comparison failing. So I put the result of the classification into a small TypedCode struct, filled by ReadCode, and pass that to FoundByCode instead of the three separate arguments. The struct holds either the trimmed disc ID or the normalised product code, and its empty() replaces the check that both functions spell out in their own way. This also keeps the row selection and the filter from drifting apart. The disc ID is a view into the caller's text, which outlives both loops, so nothing is copied for it.

NormalProductCode probably tolerates outer spaces already, since it allows them between the characters; passing it the trimmed text is harmless in that case and makes the outcome certain. TrimSpaces removes spaces only, so a tab around an ID still prevents a match. Text made of spaces alone yields an empty TypedCode and is judged by title only, as before. Tests should pin a disc ID with a space before it, after it and on both sides, a product code with outer spaces, the same inputs through MatchingRows, and a title search where the trailing space decides the result.

@@ -87,17 +87,33 @@
 
 namespace {
 
-// Whether row i has this disc ID (when typed is one) or this product code, the joined record's
-// or the disc ID table's.
-bool FoundByCode(const ProgramState& state, int i, bool discID, std::string_view typed, const std::string& code) {
+// The typed text read as a code: a disc ID (a view into the typed text), or a product code as
+// NormalProductCode writes it. Both are empty when it is neither.
+struct TypedCode {
+    std::string_view discID;
+    std::string productCode;
+    bool empty() const { return discID.empty() && productCode.empty(); }
+};
+
+// Spaces around a code are no part of it (a pasted one easily brings them along). The title
+// search keeps them: there a trailing space asks for the end of a word.
+TypedCode ReadCode(std::string_view typed) {
+    const std::string_view text = TrimSpaces(typed);
+    if (IsDiscID(text)) return {text, {}};
+    return {{}, NormalProductCode(text)};
+}
+
+// Whether row i has the wanted disc ID (when there is one) or the wanted product code, the
+// joined record's or the disc ID table's.
+bool FoundByCode(const ProgramState& state, int i, const TypedCode& wanted) {
     const auto slot = static_cast<std::size_t>(i);
-    if (discID) return state.games.GameID[slot] == typed;
+    if (!wanted.discID.empty()) return state.games.GameID[slot] == wanted.discID;
     const CompatibilityTable& txt = state.txt;
     const std::int32_t k = txt.recordOf(state.games.GameTxtIndex[slot]);
-    if (k != 0 && NormalProductCode(txt.TxtProductCode[static_cast<std::size_t>(k)]) == code)
+    if (k != 0 && NormalProductCode(txt.TxtProductCode[static_cast<std::size_t>(k)]) == wanted.productCode)
         return true;
     for (std::string_view known : ProductCodesForDiscID(state.discIDs, state.games.GameID[slot]))
-        if (known == code) return true;
+        if (known == wanted.productCode) return true;
     return false;
 }
 
@@ -106,12 +122,11 @@
 int FindGame(const ProgramState& state, std::string_view typed) {
     const int title = FindFirstMatch(state.games, typed);
     if (title >= 0) return title;
-    const bool discID = IsDiscID(typed);
-    const std::string code = discID ? std::string() : NormalProductCode(typed);
-    if (!discID && code.empty()) return -1;
+    const TypedCode wanted = ReadCode(typed);
+    if (wanted.empty()) return -1;
     const int rows = RowCount(state.games);
     for (int i = 0; i < rows; ++i)
-        if (FoundByCode(state, i, discID, typed, code)) return i;
+        if (FoundByCode(state, i, wanted)) return i;
     return -1;
 }
 
@@ -120,13 +135,12 @@
     std::vector<char> found(static_cast<std::size_t>(rows), typed.empty() ? 1 : 0);
     if (typed.empty()) return found;
     const std::string pattern = Pattern(typed);
-    const bool discID = IsDiscID(typed);
-    const std::string code = discID ? std::string() : NormalProductCode(typed);
+    const TypedCode wanted = ReadCode(typed);
     std::string row;
     for (int i = 0; i < rows; ++i) {
         MarkRow(row, state.games.GameTitleUpper[static_cast<std::size_t>(i)]);
         found[static_cast<std::size_t>(i)] = CheckIfSameMarked(row, pattern) ||
-                                             ((discID || !code.empty()) && FoundByCode(state, i, discID, typed, code));
+                                             (!wanted.empty() && FoundByCode(state, i, wanted));
     }
     return found;
 }
